Deinterlacing with interpolation gives wrong colours in images with an alpha channel. Where a replaced row lies between a transparent and an opaque pixel, the transparent pixel's hidden colour counts as much as the visible one, so edges of cut-out pictures get dark or tinted fringes. The rules for image operations say that interpolation weights colours by alpha so that this does not happen. Interpolated rows should follow that rule in grey+alpha and RGBA images. Results for images without alpha, for pixels whose two neighbours are equally opaque, and for the copying mode should stay as they are.

When `interpolate` is set and a replaced row has a row on both sides, `Deinterlace` runs one loop over the `stride` bytes and stores `(above[j] + below[j] + 1) / 2` in each. It treats every byte alike, so it never distinguishes a colour sample from an alpha sample. For grey and RGB that is the right mean. For grey+alpha and RGBA the alpha result is also reasonable, but each colour is averaged as if both source pixels were equally visible.

The rules in `operations.h` say that resampling and interpolation weight colours by alpha, so that transparent pixels do not bleed into their neighbours. The interpolating mode of `Deinterlace` invents new pixels from two others, so it falls under that rule. The colour stored in a fully transparent pixel is arbitrary, very often black, and the present loop lets half of it through into a pixel that ends up half visible.

Take an RGBA column with (200, 0, 0, 255) above and (0, 0, 0, 0) below. The present loop gives (100, 0, 0, 128), a dark red fringe although the only visible colour nearby is the brighter red. Weighted by alpha, red becomes (200 × 255 + 0 × 0 + 127) / 255, which is 200 in integer division, and alpha stays 128. For a partly transparent case, grey+alpha pixels (200, 255) and (40, 51) give (120, 153) today. With weights, the sum of the alphas is 306 and the grey is (51000 + 2040 + 153) / 306, which is 173, again with alpha 153.

`support.h` offers `PremultiplyAlpha` and `UnpremultiplyAlpha`, which are meant for use around interpolation. I do not want them here, because they take the whole image. The rows that `Deinterlace` keeps must come out untouched, and a trip through 8-bit premultiplied samples probably loses precision in faint pixels and the colour of fully transparent ones. Working on a clone would avoid that at the cost of a second buffer. Weighting directly from the two source rows needs no extra memory, rounds once, and writes only the replaced row, so the bands remain independent.

The rounding deserves care, because results that are right today should not shift. I add half of the alpha sum before dividing by it. When both alphas equal some a above 0, the numerator is a × (above + below + 1) and the divisor is 2a, so the quotient is exactly the present rounded mean. A fully opaque RGBA image therefore deinterlaces to the same bytes as before. The largest numerator is a little over 255 × 510, which fits easily in an `int`, and the quotient cannot exceed 255.

When both alphas are 0 there is no weight to divide by. In that case I keep the plain mean of the colour samples. The pixel is invisible either way, and this avoids both a division by zero and a needless change to the stored bytes. Alpha itself always remains the plain rounded mean of the two alphas, since that is the coverage the new pixel should have.

Images without alpha still need only the simple loop over bytes, so I keep that as its own path and choose between the two with `HasAlpha(image.layout())`, read once before the bands start. The branch that copies a row with `memcpy`, used when `interpolate` is false or when a neighbouring row is missing, moves whole pixels, so it has no bleeding problem. The operation table calls `Deinterlace` with just its two switches and the default context, and the signature does not move.

A test should pin down the two examples above, one in RGBA and one in grey+alpha, and check that the kept rows are byte for byte what they were. It should also cover two transparent neighbours with different hidden colours, and an opaque RGBA image whose colours match the RGB result. The existing tests also exercise `Deinterlace`; whether any of them expects an unweighted mean between unequal alphas still has to be checked.

@@ -73,6 +73,35 @@
   return mask;
 }
 
+// The mean of two samples, halves rounded up.
+uint8_t MeanSample(int a, int b) { return static_cast<uint8_t>((a + b + 1) / 2); }
+
+// The mean of two rows without alpha, sample by sample.
+void MeanOfRows(const uint8_t* above, const uint8_t* below, size_t samples, uint8_t* out) {
+  for (size_t j = 0; j < samples; ++j) out[j] = MeanSample(above[j], below[j]);
+}
+
+// The mean of two rows whose pixels end in alpha. Colours are weighted by alpha, so a transparent
+// pixel does not bleed into the result; equal alphas give the same colours as the plain mean.
+void MeanOfRowsByAlpha(const uint8_t* above, const uint8_t* below, uint32_t width, int channels,
+                       uint8_t* out) {
+  const int colours = channels - 1;  // also the index of the alpha sample
+  for (uint32_t x = 0; x < width; ++x, above += channels, below += channels, out += channels) {
+    const int alphaAbove = above[colours];
+    const int alphaBelow = below[colours];
+    const int total = alphaAbove + alphaBelow;
+    for (int c = 0; c < colours; ++c) {
+      if (total == 0) {
+        out[c] = MeanSample(above[c], below[c]);  // both transparent: no weights to go by
+      } else {
+        const int sum = above[c] * alphaAbove + below[c] * alphaBelow;
+        out[c] = static_cast<uint8_t>((sum + total / 2) / total);
+      }
+    }
+    out[colours] = MeanSample(alphaAbove, alphaBelow);
+  }
+}
+
 }  // namespace
 
 Status HighPassFilter(Image& image, int32_t kind, const OpContext& ctx) {
@@ -136,6 +165,7 @@
   const uint32_t h = image.height();
   if (h < 2) return Status::Ok();  // no other line to take the replacement from
   const size_t stride = image.stride();
+  const bool hasAlpha = HasAlpha(image.layout());
   const uint32_t firstLine = oddLines ? 1 : 0;
   const uint32_t lines = (h - firstLine + 1) / 2;
   // Replaced rows read only rows that are kept, so bands of replaced rows are independent.
@@ -146,7 +176,11 @@
       const uint8_t* below = y + 1 < h ? image.row(y + 1) : nullptr;
       uint8_t* row = image.row(y);
       if (interpolate && above && below) {
-        for (size_t j = 0; j < stride; ++j) row[j] = static_cast<uint8_t>((above[j] + below[j] + 1) / 2);
+        if (hasAlpha) {
+          MeanOfRowsByAlpha(above, below, image.width(), image.channels(), row);
+        } else {
+          MeanOfRows(above, below, stride, row);
+        }
       } else {
         std::memcpy(row, above ? above : below, stride);
       }
